The column editor takes the free-text value and attribute exactly as they were typed. With the attribute box checked and its field empty, OK closes the dialog and stores no attribute, so the user's choice is silently lost. Spaces, tabs or no-break spaces around either text are stored too, and a known key padded with them reopens as "other".

Both texts should be shown and stored without surrounding blanks. OK should refuse a blank attribute that is in use and explain why at the field. Checking the box over a blank attribute field should bring back the template attribute.

The dialog has two texts that a user can enter freely, the value and the attribute, and Apply copies both from ItemText into column_ without looking at them. Validate does look at them, but it asks one question: does the text contain a separator? A text that is empty, or that carries blanks at either end, passes that question.

The empty attribute is the worse case, because the stored column then contradicts the dialog. The check box is what says that an attribute is in use, but column_ has no flag for it. OnInitDialog derives the box from hasAttribute, which is true when the stored attribute is not empty. A checked box with an empty field therefore stores the same column as a cleared box.

Suppose the box is checked, free text is chosen and the field is empty. Under the present lines HasColumnSeparator finds nothing in an empty string, Validate returns true, and Apply assigns an empty string to column_.Attribute. When the column is opened again, hasAttribute is false, so the box is clear and the field holds kSpecPatternAttribute. Under the new lines Validate reaches the attribute field, finds the trimmed text empty, shows a balloon at that field and returns false, so Apply does not run.

Blanks around a text are a quieter form of the same weakness. If the field holds two spaces, Apply stores two spaces as the attribute. The column then claims to take its value from an attribute whose name is blank. If I refused only the empty string, this input would still get through, so the test for a missing attribute has to ignore blanks.

The value shows the problem through the comparison in OnInitDialog, which matches column_.Value against each key exactly. Take the key MACC with a space typed in front of it. Today that text is stored with its space, and on reopening it equals no key, so find_if runs to the end and the combo selects "other". With the new lines Apply stores MACC, and the next opening selects that key's own item. The value names a part variable, so the padded form probably fails to match in whatever reads the preset as well.

I trim on opening as well as on OK. A column set can come from a hand-edited text, and a padded key in it deserves to be recognised the first time the dialog shows it. The same applies to a padded template attribute, which today counts as free text because it differs from kSpecPatternAttribute. Trimming on opening touches only what the controls show. column_ is still written by Apply alone, so Cancel leaves the stored text as it was.

One consequence of this needs stating. A stored attribute made only of blanks now opens as no attribute: the box is clear and the field offers the template. I prefer that to opening with the box checked over a field that looks empty, since OK would refuse that state at once. The box then tells the truth about a column that names no attribute.

Another way would be to refuse blanks while they are typed, using the same FilterTyping mechanism as the separators. That does not fit, for two reasons. The rule sees one character and not its position, so it would also forbid a blank inside a name, and pasted text passes the filter anyway, as the comment in Validate says. Trimming the whole text on OK handles both typed and pasted input and leaves inner blanks alone.

I also considered treating a checked box with a blank field as if it were clear, which amounts to what happens now for an empty field. Putting the template attribute in silently on OK would be no better, because the column would then hold something the user did not choose. A refusal with a balloon keeps the decision with the user, and it follows the way this dialog already reports a separator. The balloon text names both ways out: enter a code, or clear the box.

There is a related path through the check box. A user can empty the field, clear the box and check it again, which leaves an attribute in use with nothing in it. OnInitDialog already offers the template attribute to a column without one, so that checking the box starts from it. I apply the same rule in OnCommand: when the box is clicked, ends up checked and the field is blank, the template item is selected and its text is written. The code must be BN_CLICKED, so that no other notification from the box can refill the field. UpdateControls still runs afterwards and sets the enabled state from the new selection.

An empty value stays acceptable, and that is deliberate. The attribute is where a column may take its value from, so an empty value can be legitimate, and it does not contradict any other control. A value of nothing but blanks is stored as empty. The attribute differs because the checked box states that one exists.

Which characters count as blanks needs a fixed answer. I use the space, the tab and the no-break space, which often arrives with text pasted from documents. iswspace would make the result depend on the C locale, and I do not want stored keys to vary with that. None of the three characters is a separator, so running HasColumnSeparator on the trimmed text gives the same answer as running it on the raw text. The order of the checks also stays: the value comes before the attribute, and for each field the separator comes first.

The new balloon title and text go through Translate like the others. Translate returns the text itself when the dictionary has no entry, so other languages will show these two strings in Russian until their language files include them. That is acceptable for a first step, and nothing fails because of it. SpcColumnDlg::Show keeps its signature and its meaning: it is true only for a confirmed column.

Tests should pin down the refusal first: with the box checked and the field empty, and again with only spaces in it, OK must leave the dialog open and the caller's column untouched. With the box clear, the same blank field must be accepted and give an empty attribute. Padded texts should come back trimmed, an inner blank such as the one in "My code" should survive, and a stored padded key should select its own combo item. One more case should click the box over a blank field and expect the template attribute.

@@ -3,7 +3,10 @@
  * number field. The value comes from a combo of known keys or from free text, and the optional
  * attribute from a combo holding the template attribute or free text. While the dialog runs type_
  * follows the type combo, and Validate sets number_. Apply copies everything into the caller's
- * column, only after Validate passes on OK. The caller's column list is used only to refuse a
+ * column, only after Validate passes on OK. Blanks around the value and the attribute are taken for
+ * slips of typing or pasting: the dialog opens with both texts trimmed, and Apply stores them
+ * trimmed. An attribute in use must not be blank, because an empty attribute in the column means
+ * that none is used. The caller's column list is used only to refuse a
  * second column with the same type and number.
  */
 #include "tools/spc_column_dlg.h"
@@ -44,6 +47,31 @@
 constexpr wchar_t kRefusedTitle[] = L"Недопустимый символ";
 constexpr wchar_t kSeparatorsRefused[] = L"Символы . = , ; недоступны";
 constexpr wchar_t kBadTypeAndNumber[] = L"Неверные тип и номер колонки";
+constexpr wchar_t kNoAttributeTitle[] = L"Не задан код атрибута";
+constexpr wchar_t kNoAttributeText[] =
+    L"Введите код атрибута или снимите флажок «Использовать значение-запись»";
+
+// What counts as a blank at the ends of a value or attribute: the space, the tab and the no-break
+// space that often comes with pasted text. The set is fixed, so that the stored text does not
+// depend on the locale.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+
+// True for an empty text too.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// The text without the blanks at its ends, so that " MACC" gives the key "MACC". Blanks inside the
+// text stay.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    if (IsBlank(text))
+        return std::wstring();
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -92,21 +120,27 @@
         values.push_back(Translate(choice.label));
     values.push_back(Translate(L"<другое>"));
     FillCombo(IDC_COLUMN_VALUE_COMBO, values);
+    // The stored value may carry blanks from a hand-edited text. It is compared and shown without
+    // them, so a padded key is still recognised; column_ itself changes only in Apply.
+    const std::wstring value = TrimBlanks(column_.Value);
     // A value that matches no key leaves find_if at the end, whose distance is kOtherValue, so
-    // "other" is selected. The value field always shows the stored text.
+    // "other" is selected.
     const auto known = std::find_if(std::begin(kValueChoices), std::end(kValueChoices),
-                                    [&](const ValueChoice& choice) { return column_.Value == choice.key; });
+                                    [&](const ValueChoice& choice) { return value == choice.key; });
     SelectCombo(IDC_COLUMN_VALUE_COMBO, static_cast<int>(known - std::begin(kValueChoices)));
-    SetItemText(IDC_COLUMN_VALUE, column_.Value);
+    SetItemText(IDC_COLUMN_VALUE, value);
 
     FillCombo(IDC_COLUMN_ATTR_COMBO, {Translate(L"Шаблон спецификации"), Translate(L"<другое>")});
-    const bool hasAttribute = !column_.Attribute.empty();
+    // The attribute is trimmed like the value. One made only of blanks names nothing, so it opens as
+    // no attribute, with the box clear.
+    const std::wstring attribute = TrimBlanks(column_.Attribute);
+    const bool hasAttribute = !attribute.empty();
     // No attribute, or the template attribute, selects the first item; any other attribute selects
-    // free text. The field shows the template attribute when none is stored, so checking the box
-    // later starts from it.
+    // free text. The field shows the template attribute when the column names none, so checking the
+    // box later starts from it.
     SelectCombo(IDC_COLUMN_ATTR_COMBO,
-                hasAttribute && column_.Attribute != kSpecPatternAttribute ? kOtherAttribute : kSpecPatternItem);
-    SetItemText(IDC_COLUMN_ATTR, hasAttribute ? column_.Attribute : std::wstring(kSpecPatternAttribute));
+                hasAttribute && attribute != kSpecPatternAttribute ? kOtherAttribute : kSpecPatternItem);
+    SetItemText(IDC_COLUMN_ATTR, hasAttribute ? attribute : std::wstring(kSpecPatternAttribute));
     Check(IDC_COLUMN_USE_ATTR, hasAttribute);
 
     UpdateControls();
@@ -147,6 +181,13 @@
         UpdateControls();
         return true;
     case IDC_COLUMN_USE_ATTR:
+        // Validate refuses a blank attribute in use, so checking the box over a blank field starts
+        // from the template attribute, as it does for a column opened without an attribute. Text in
+        // the field is kept.
+        if (code == BN_CLICKED && IsChecked(IDC_COLUMN_USE_ATTR) && IsBlank(ItemText(IDC_COLUMN_ATTR))) {
+            SelectCombo(IDC_COLUMN_ATTR_COMBO, kSpecPatternItem);
+            SetItemText(IDC_COLUMN_ATTR, kSpecPatternAttribute);
+        }
         UpdateControls();
         return true;
     case IDOK:
@@ -201,8 +242,16 @@
         // An unused attribute field is not checked, because Apply drops its text.
         if (field == IDC_COLUMN_ATTR && !IsChecked(IDC_COLUMN_USE_ATTR))
             continue;
-        if (HasColumnSeparator(ItemText(field))) {
+        // The checks see the text that Apply would store.
+        const std::wstring text = TrimBlanks(ItemText(field));
+        if (HasColumnSeparator(text)) {
             ShowBalloon(field, Translate(kRefusedTitle), Translate(kSeparatorsRefused));
+            return false;
+        }
+        // Stored empty, the attribute would read as not used, against the checked box. An empty
+        // value contradicts nothing and passes.
+        if (field == IDC_COLUMN_ATTR && text.empty()) {
+            ShowBalloon(field, Translate(kNoAttributeTitle), Translate(kNoAttributeText));
             return false;
         }
     }
@@ -214,8 +263,10 @@
     column_.Type = type_;
     // number_ is the value Validate read, so Apply must follow a Validate that passed.
     column_.Number = static_cast<uint32_t>(number_);
-    column_.Value = ItemText(IDC_COLUMN_VALUE);
+    // Both texts are stored without the blanks at their ends, so a padded key is stored as the key
+    // itself.
+    column_.Value = TrimBlanks(ItemText(IDC_COLUMN_VALUE));
     // An unchecked box stores an empty attribute, and the record is then written without a comma
-    // part.
-    column_.Attribute = IsChecked(IDC_COLUMN_USE_ATTR) ? ItemText(IDC_COLUMN_ATTR) : std::wstring();
-}
+    // part. A checked box stores a text that is not empty, because Validate refuses a blank one.
+    column_.Attribute = IsChecked(IDC_COLUMN_USE_ATTR) ? TrimBlanks(ItemText(IDC_COLUMN_ATTR)) : std::wstring();
+}
